The campaign ladder tests do not run at the times they state. The passes run one tick after the stated second, so the check said to be at exactly 180 s after the slip really happens at 180 s plus a tick. The peace check before it is several ticks early, and war has no check just before its 360 s mark. A mark that moved by a few ticks would go unnoticed. The tests should run the passes at the stated time, and pin tension and war to their exact tick, since the campaign promises those marks.

The cause is the order of work inside `campaignTick`. It first sets the clock to `w.T + kTick`, and then runs the base, campaign and objective passes. A test that writes `w->SetClock(slip + 180)` followed by `campaignTick(*w)` therefore has its passes read the clock one tick after 180 s. The comment above that check says the step to tension comes at exactly 180 s, so the comment and the code disagree.

In ticks, the looseness is easy to see. The clock runs at 60 ticks a second, so 180 s is 10800 ticks after the slip. The peace check sets the clock at `slip + 179.9`, which is 10794 ticks, and its passes run at 10795. The tension check sets 10800 and runs at 10801. A tension mark anywhere from 10796 to 10801 ticks satisfies both checks, so a mark one tick late or several ticks early still passes.

War is looser still. The only check after tension sets the clock at `slip + 360`, and its passes run at 21601 ticks. Nothing looks at the ladder between the two marks, so a war that came a minute early would also satisfy the expectation of `Escalation` 2.

I want the stated time to be the time the passes read. The natural place for that is a small function next to `sailTo` which takes the wanted time, sets the clock one tick short of it and then calls `campaignTick`. It also checks that `w.T` ended at the wanted time. If the fixture's order ever changes, the failure then names the clock instead of looking like a ladder fault. `EXPECT_DOUBLE_EQ` suits this because the wanted time is a sum, while the clock is a tick count divided by 60, and the two may differ in the last bit.

The alternative is to change `campaignTick` so that its passes run before the clock moves. It lives in the shared campaign fixture, and other tests may well rely on its present order, so I leave it alone. Writing `- kTick` at each call would also work, but it spreads the same correction over several tests and is easy to forget in the next one. A named function with one comment explains it once.

Checking exactly on a mark raises a rounding question. If the slip lies on a fraction such as 500 s plus two ticks, both the slip and the slip plus 180 s are rounded doubles, and their difference may come out a hair under 180. `clockAfter` exists for that problem, but a test should not depend on which form the ladder uses. I therefore set the clock to 501 s less a tick before the first departure. `sailTo` then runs its tick at 501 s, and the marks fall on 681 s and 861 s, all of them whole numbers that a double holds exactly. An `EXPECT_EQ(w->T, 501)` records that premise, and the existing comparison of `slip` with `w->T` ties the slip to it.

With that in place, each mark gets two neighbouring ticks. The passes run at 10799 ticks after the slip and must still find peace, then at 10800 and must find tension. They run at 21599 ticks and must still find tension, then at 21600 and must find war. In the tick before each step I also check that its fleet line is not yet in `FleetQ`, so the announcement is pinned along with the level. The existing checks on the alert, the two-merchant convoy and the last fleet line keep their expectations.

The exact checks rely on the ladder stepping once the mark is reached, not only after it has been passed. The current comment says that tension comes at exactly 180 s, and the world's clock is kept as whole ticks so that stated times hold exactly. I take an inclusive comparison as the intended behaviour, and most probably the present one. It is the one assumption worth confirming when the tests run.

The other tests that pair `SetClock` with a tick should state their times truthfully too. After a cargo ship is sunk at peace, the test looks only at 200 s after the slip. I also run the passes at 180 s there, because that is the tick at which a ladder that forgot about the war would step to tension. `Escalation` must stay at 2 at both times. The existing checks for the tension line and its convoy come afterwards, so they cover both ticks.

The transit test states a clock of 5000 s but runs its passes a tick later. That is harmless to its result, since 5000 s is far beyond the slip at 10 s, but it should use the same function. The timers and the boat's position are set before the tick, as they are now, so only the clock reading changes. Nothing outside these tests is affected.

@@ -23,6 +23,14 @@
   // run, with the clock one tick on.
   w.Player->Pos = Shift(basePos(kFrontIdx), -metresWest, 0);
   campaignTick(w);
+}
+
+// Runs the campaign's passes with the clock reading t. campaignTick moves the clock on a tick
+// before its passes run, so the clock is first set one tick short of t.
+void campaignTickAt(World& w, double t) {
+  w.SetClock(t - kTick);
+  campaignTick(w);
+  EXPECT_DOUBLE_EQ(w.T, t) << "the passes ran at another time than the test states";
 }
 
 // Only kind, position and HP are set. With every other field at Entity's defaults, the quota test
@@ -60,12 +68,15 @@
 // with a two-merchant convoy from PALAWAN STAGING, and war begins 360 s after it.
 TEST(CampaignLadder, ClockStartsAtTheFirstDepartureOnly) {
   auto w = campaignWorld();
-  w->SetClock(500);
-  campaignTick(*w);
+  campaignTickAt(*w, 500);
   EXPECT_EQ(w->Escalation, 0) << "a boat that never leaves stays at peace";
   EXPECT_EQ(w->SlipAt, 0);
 
+  // The slip falls on a whole second, so that the marks 180 s and 360 s after it are whole seconds
+  // too, which the clock holds without rounding.
+  w->SetClock(501 - kTick);
   sailTo(*w, 1300);
+  EXPECT_EQ(w->T, 501);
   EXPECT_EQ(w->Sorties, 1);
   const double slip = w->SlipAt;
   EXPECT_EQ(slip, w->T);
@@ -82,19 +93,22 @@
   EXPECT_EQ(w->Sorties, 2);
   EXPECT_EQ(w->SlipAt, slip) << "a second departure does not restart the clock";
 
-  // 179.9 s after the slip still reads as peace; the step to tension comes at exactly 180 s.
-  w->SetClock(slip + 179.9);
-  campaignTick(*w);
-  EXPECT_EQ(w->Escalation, 0);
-  w->SetClock(slip + 180);
-  campaignTick(*w);
+  // The last tick before 180 s after the slip still reads as peace; the step to tension comes at
+  // exactly 180 s.
+  campaignTickAt(*w, slip + 180 - kTick);
+  EXPECT_EQ(w->Escalation, 0) << "one tick short of the tension mark";
+  EXPECT_EQ(std::ranges::count(w->FleetQ, "FLEET — TENSION. TRACK HOSTILES"), 0);
+  campaignTickAt(*w, slip + 180);
   EXPECT_EQ(w->Escalation, 1);
   EXPECT_DOUBLE_EQ(w->Alert, 0.15);
   EXPECT_EQ(drained(*w, EventType::ConvoyOut),
             std::vector<std::string>{"CONVOY 2 MERCHANTS 0 ESCORTS — PALAWAN STAGING"});
   EXPECT_EQ(w->FleetQ.back(), "FLEET — TENSION. TRACK HOSTILES");
-  w->SetClock(slip + 360);
-  campaignTick(*w);
+  // War keeps to its mark in the same way: tension up to the last tick before 360 s, then war.
+  campaignTickAt(*w, slip + 360 - kTick);
+  EXPECT_EQ(w->Escalation, 1) << "one tick short of the war mark";
+  EXPECT_EQ(std::ranges::count(w->FleetQ, "FLEET — WAR. QUOTA IS TEN"), 0);
+  campaignTickAt(*w, slip + 360);
   EXPECT_EQ(w->Escalation, 2);
   EXPECT_EQ(w->FleetQ.back(), "FLEET — WAR. QUOTA IS TEN");
 }
@@ -110,9 +124,12 @@
   EXPECT_EQ(w->Escalation, 2);
   const auto alerts = drained(*w, EventType::Alert);
   EXPECT_EQ(std::ranges::count(alerts, "WAR DECLARED — QUOTA IS TEN"), 1);
-  w->SetClock(w->SlipAt + 200);
-  campaignTick(*w);
-  EXPECT_EQ(w->Escalation, 2);
+  // The tension mark itself is the tick at which a ladder unaware of the war would step.
+  for (const double sinceSlip : {180.0, 200.0}) {
+    SCOPED_TRACE(sinceSlip);
+    campaignTickAt(*w, w->SlipAt + sinceSlip);
+    EXPECT_EQ(w->Escalation, 2);
+  }
   EXPECT_EQ(std::ranges::count(w->FleetQ, "FLEET — TENSION. TRACK HOSTILES"), 0);
   for (const std::string& m : drained(*w, EventType::ConvoyOut))
     EXPECT_NE(m, "CONVOY 2 MERCHANTS 0 ESCORTS — PALAWAN STAGING");
@@ -246,10 +263,9 @@
   w->LegIndex = 1;
   w->Escalation = 1;
   w->SlipAt = 10;
-  w->SetClock(5000);
   w->nextConvoy = w->nextFriend = w->nextHK = 0;
   w->Player->Pos = Shift(basePos(kWestpacIdx), -30000, 0);
-  campaignTick(*w);
+  campaignTickAt(*w, 5000);
   EXPECT_EQ(w->Escalation, 1);
   EXPECT_EQ(w->nextConvoy, 0);
   EXPECT_EQ(w->nextHK, 0);
